Several checks in the dialog zoom tests would pass even if a dialog came out wrong. In the options dialog, only the place of one button is compared. The 1× case compares only the dialog's size and zoom. A dialog opened from a dialog can be off the screen unnoticed, and placement is tried only on a screen that starts at 0, 0. Please make these checks catch such faults. Also cover a box with no owner over an enlarged window, and dialogs made after the window returns to 1×. No existing check should be lost.

These tests are meant to show that fonts, controls, size and place grow with the window, and that a dialog over a 1× window stays as it was made. Some of the checks are narrower than that. They are not wrong for a correct dialog, but they would also accept several incorrect ones, so the fault is in what the tests can detect and not in the dialogs themselves.

The first case is the options dialog. `okAtOne` records the geometry of `control(1)` at 1×, and the loop over the zooms compares that one rectangle with its enlarged counterpart. Suppose a check box stays at its 1× place while the dialog and that button grow. The dialog's size is right, the font is right and the button is right, so the geometry checks pass although the dialog is visibly broken.

`DialogZoom` treats a dialog laid out by hand as one whose controls are its direct children, and it is meant to enlarge all of them. The natural check is therefore to take the geometry of each direct child widget at 1× and compare each one after zooming. I could list control ids instead, but such a list would leave out controls without an id and would have to be kept up by hand. `findChildren` with `Qt::FindDirectChildrenOnly` gives me the whole set.

I compare by position in the child list. Both dialogs are built by the same constructor, so the children should come in the same order. A count comparison comes first, so that a missing control fails clearly and no index runs past the end. An empty list at 1× is also refused, because a loop over nothing would bring back exactly the kind of silent pass I want to remove. The separate comparison of `control(1)` stays, since it says plainly which button is meant.

As an example, take a control at (10, 20) with size 80 × 15 at 1×. At zoom 2 the check expects it at (20, 40) with size 160 × 30. If such a control, other than `control(1)`, stayed at (10, 20), the present comparison would not look at it, while the new one fails and prints the control's index.

The 1× test has a similar hole. `NoZoomedWindowNoChange` takes the size before `show()`, compares it afterwards and asks `zoomOf` for 1. A changed font or a shifted control inside an unchanged outline goes unseen. I take the font's pixel size and the places of the controls before `show()` as well, and compare them through the same helper with a zoom of 1, where multiplying changes nothing.

The check for dialogs opened from a dialog has a comment that promises two things: that the dialog is on the screen, and that its middle lies within its owner. Only the second is tested, and even that is excused whenever the owner's frame does not fit inside the available area. In that situation a dialog far off the screen passes. I keep the excuse, because a clamped dialog over an owner that does not fit may properly have its middle elsewhere, and I add the missing half as a check of its own without any excuse.

What that check may demand needs care. A dialog can be larger than the small offscreen screen, so asking for its whole frame to be inside would be too strict. The placement rule already says that the top left shows when a dialog is too large, so I ask for that corner. I use the top left of `geometry()` and not of the frame, so that a window frame at the very edge does not decide the result. The failure message gives the position and the zoom, since the loop runs at both 1× and 2×.

The placement test calls `DialogZoom::placed` directly with a screen of `QRect(0, 0, 1920, 1080)`. With an origin of 0, 0, code that clamps to the width alone gives the same answers as code that respects where the area begins. A second monitor, or an area that starts below a panel, would expose the difference, but no case has one.

Rather than write a second table, I run the same cases shifted by an origin: 0, 0 as now, then 1920, 40 for a screen to the right, and -1920, -200 for one to the left. The position, the window's centre, the area and the expected result all move together. Take the existing case at (1700, 900) with size 600 × 400 and zoom 2, which expects (1320, 680). Shifted by (1920, 40), it starts at (3620, 940) around a centre of (2880, 580), its doubled offset would put it at (4360, 1300), and the area ends at 3840 and 1120, so the result must be (3240, 720). Clamping to the width alone would give 1320 for x and now fails.

Two more rows treat the axes separately. In the present table, the clamped cases are clamped in both directions at once, so code that moved a dialog in both directions whenever one was over the edge would pass. A dialog at (1700, 440) of 600 × 400 at zoom 2 is past the right edge only, and must land at (1320, 340). One of 2000 × 400 starting from (800, 440) is too wide but not too tall, and must land at (0, 340).

A message box without an owner is tried here only over a 1× window. `DialogZoom` promises that such a box belongs to the zoomed window that is showing, so it should have that window's zoom. The new test reads the font's pixel size before `show()` and expects it multiplied by the zoom afterwards. It runs at 1, 2 and 1 again, with a new box each time, and the last step shows that the box no longer grows once the window is small.

Going back matters for dialogs with an owner too. The options test only goes upwards to 2 and 3 and never back to 1×, so a dialog that still came out enlarged after the return to 1× would not show. Another test takes the size, font and places at 1× and then makes a fresh options dialog at 2, 1, 3 and 1, comparing all of them each time. I make new dialogs because the zoom is applied when a dialog is first shown, and resizing an open one is not a promise I want to invent.

No program code changes, and every present comparison is kept. The one assumption still to be checked by running the tests is that the other direct children of the options dialog are scaled exactly like `control(1)`. That is very probably so, because the dialog's own size already matches exactly. If one of them is not, the failure points to a real fault and not to a tolerance I should widen.

@@ -43,6 +43,23 @@
 
 class DialogZoomTest : public ScreensTest {
   protected:
+    // Where the controls of a dialog laid out by hand (its direct children) stand.
+    static std::vector<QRect> placesOfControls(const QWidget& dialog) {
+        std::vector<QRect> places;
+        for (const QWidget* control :
+             dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            places.push_back(control->geometry());
+        return places;
+    }
+    // Every control stands where it did at 1×, times the zoom.
+    static void expectPlaces(const QWidget& dialog, const std::vector<QRect>& atOne, int zoom) {
+        const std::vector<QRect> places = placesOfControls(dialog);
+        ASSERT_FALSE(atOne.empty());
+        ASSERT_EQ(places.size(), atOne.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], QRect(atOne[i].topLeft() * zoom, atOne[i].size() * zoom))
+                << "control " << i << " at " << zoom;
+    }
     QPoint offsetFromCentre(const QWidget& dialog) {
         QWidget* window = app_->window();
         return dialog.pos() - window->mapToGlobal(window->rect().center());
@@ -56,6 +73,7 @@
     const QPoint offsetAtOne = offsetFromCentre(atOne); // not moved onto the screen at 1×
     const int fontAtOne = atOne.font().pixelSize();
     const QRect okAtOne = atOne.control(1)->geometry();
+    const std::vector<QRect> placesAtOne = placesOfControls(atOne);
     const int indicatorAtOne = atOne.style()->pixelMetric(
         QStyle::PM_IndicatorWidth, nullptr, atOne.checkBox(OptionsDialog::kMarkColours));
     atOne.hide();
@@ -72,6 +90,7 @@
                   fontAtOne * zoom);
         EXPECT_EQ(dialog.control(1)->geometry(),
                   QRect(okAtOne.topLeft() * zoom, okAtOne.size() * zoom));
+        expectPlaces(dialog, placesAtOne, zoom);
         EXPECT_EQ(dialog.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr,
                                               dialog.checkBox(OptionsDialog::kMarkColours)),
                   indicatorAtOne * zoom);
@@ -229,11 +248,16 @@
                 fontsAtOne.push_back(fontOf(*dialog));
             else
                 EXPECT_EQ(fontOf(*dialog), 2 * fontsAtOne[i]);
-            // Over its owner: on the screen, and its middle within the owner.
+            // On the screen: its top left shows, even when it is larger than that.
+            const QRect area = dialog->screen()->availableGeometry();
+            const QPoint corner = dialog->geometry().topLeft();
+            EXPECT_TRUE(area.contains(corner))
+                << corner.x() << "," << corner.y() << " at " << zoom;
+            // Over its owner: its middle within the owner, if that is on the screen.
             const QWidget& owner =
                 i + 1 == std::size(cases) ? static_cast<QWidget&>(records) : newGame;
             EXPECT_TRUE(owner.frameGeometry().contains(dialog->frameGeometry().center()) ||
-                        !dialog->screen()->availableGeometry().contains(owner.frameGeometry()))
+                        !area.contains(owner.frameGeometry()))
                 << dialog->pos().x() << "," << dialog->pos().y();
             // The chart is drawn at the zoom, not at 1× in a corner.
             if (const auto* statistics = dynamic_cast<StatisticsDialog*>(dialog.get())) {
@@ -274,17 +298,65 @@
         {{100, 100}, {600, 400}, 2, {0, 0}},       // past the top left
         {{1700, 900}, {600, 400}, 2, {1320, 680}}, // past the bottom right
         {{800, 440}, {2000, 1200}, 2, {0, 0}},     // larger than the screen: its top left shows
+        {{1700, 440}, {600, 400}, 2, {1320, 340}}, // past the right alone: its height stays
+        {{800, 440}, {2000, 400}, 2, {0, 340}},    // too wide alone: its height stays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DialogZoom::placed(c.at, c.size, centre, c.zoom, screen), c.expected)
-            << c.at.x() << "," << c.at.y() << " at " << c.zoom;
+    // The same on screens beside the first, whose areas do not start at 0, 0.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1920, -200)}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(DialogZoom::placed(c.at + origin, c.size, centre + origin, c.zoom,
+                                         screen.translated(origin)),
+                      c.expected + origin)
+                << c.at.x() << "," << c.at.y() << " at " << c.zoom << ", screen at "
+                << origin.x() << "," << origin.y();
+    }
+}
+
+// A box with no owner stands over the window that is showing: at its zoom, and
+// as it was made again once the window is back at 1×.
+TEST_F(DialogZoomTest, ABoxWithNoOwnerFollowsTheWindowThereAndBack) {
+    for (int zoom : {1, 2, 1}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(app_->setZoom(zoom));
+        QMessageBox loose;
+        loose.setText("text");
+        const int fontAsMade = QFontInfo(loose.font()).pixelSize();
+        loose.show();
+        EXPECT_EQ(DialogZoom::zoomOf(&loose), zoom);
+        EXPECT_EQ(QFontInfo(loose.font()).pixelSize(), fontAsMade * zoom);
+    }
+}
+
+// A larger zoom leaves nothing behind: a dialog made after the window went
+// back to 1× is as one made before, and the next zoom starts from there.
+TEST_F(DialogZoomTest, DialogsMadeAfterAZoomStartAfresh) {
+    OptionsDialog before(settings(), app_->window());
+    before.show();
+    const QSize size = before.size();
+    const int font = before.font().pixelSize();
+    const std::vector<QRect> places = placesOfControls(before);
+    before.hide();
+    for (int zoom : {2, 1, 3, 1}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(app_->setZoom(zoom));
+        OptionsDialog dialog(settings(), app_->window());
+        dialog.show();
+        EXPECT_EQ(DialogZoom::zoomOf(&dialog), zoom);
+        EXPECT_EQ(dialog.size(), size * zoom);
+        EXPECT_EQ(dialog.font().pixelSize(), font * zoom);
+        expectPlaces(dialog, places, zoom);
+    }
 }
 
 TEST_F(DialogZoomTest, NoZoomedWindowNoChange) {
     OptionsDialog dialog(settings(), app_->window());
     const QSize size = dialog.size();
+    const int font = dialog.font().pixelSize();
+    const std::vector<QRect> places = placesOfControls(dialog);
     dialog.show();
     EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.font().pixelSize(), font);
+    expectPlaces(dialog, places, 1);
     EXPECT_EQ(DialogZoom::zoomOf(&dialog), 1);
     QMessageBox loose; // no owner, and the window under it is at 1×
     loose.setText("text");
